When a bindings table is rejected, the error names only the first fault found. Someone who has edited several entries by hand must fix one, load again, and learn of the next, although the entries can be checked independently. A rejected table should report the faults of its dead zone, its two lists and the fields of each entry together, one per line in the order found, each with the source name and, where it applies, the list and index. One message per name list is enough. A table with a single fault should give the same text as now, and a rejected table must still leave the caller's bindings untouched.

The checks in this file stop at the first thing they dislike. In parseBindings a bad deadZone sets error and returns false before either list is looked at, a list that is not an array does the same, and so does the first entry for which axisEntry or buttonEntry returns false. The person who maintains the table therefore sees one fault per load, however many there are.

The same habit sits one level lower. axisEntry chains its text and names calls with || inside one condition, so a bad "axis" hides a bad "negative", "positive" or "stick" in the same object, and "invert" is not reached either. buttonEntry does it with &&. Both follow from the helper contract: a bool result and a single why string can carry one reason only.

None of these checks depends on another. Whether "negative" is an array has nothing to do with whether "axis" is a proper name, and buttons[0] can be judged whatever happened in axes. The only real dependencies are local: an entry that is not an object has no fields to read, and a value that is not an array has no elements to walk. Those are the places where stopping early still makes sense, and there it should end only that entry or that list.

So I change the contract instead of patching the call sites. The helpers return void and append to why, which becomes a vector of strings. An empty vector means that the entry is good. parseBindings keeps a second vector, faults, for the whole table, and decides at the very end whether to fail. Keeping the bool results next to the vector would give two signals for the same fact, and every caller would have to combine them without short-circuiting, which is easy to get wrong later.

I also consider a small collector class that remembers the current list and index and adds the prefix itself. It would carry state that has to be reset between entries and lists; otherwise a complaint that "buttons" is not a list could come out with a stale axes index in front of it. With a fresh why for each entry, the loop that already knows list and i can add the prefix, and no state outlives the entry. This also keeps the present division of work, in which helpers give reasons and parseBindings gives the location.

Take a table read under the name input_bindings.json with deadZone 1, an axes list whose one entry has "axis" as an empty string and "negative" as the plain string "A", and a buttons list whose one entry has only "keys". Today the result is false and the error is input_bindings.json: "deadZone" must be a number from 0 up to (not including) 1. Nothing is said about the two entries. Once deadZone is corrected, the next load complains about axes[0] and its "axis", and only after two more corrections does the missing "button" appear.

With the new behaviour the same input gives four lines. The first is the deadZone message just quoted. The second is input_bindings.json: axes[0]: "axis" must be a name, the third is input_bindings.json: axes[0]: "negative" must be a list of names, and the fourth is input_bindings.json: buttons[0]: "button" is missing. Each line carries the source name, so each can be understood if it is read or searched for alone.

A table with one fault must not change its text. If the only problem is an axes entry that holds just "stick": "LeftX", both versions produce input_bindings.json: axes[0]: "axis" is missing, with no trailing newline, because the separator goes in front of the second and later faults only. The order of the checks is the present one as well: deadZone, then axes, then buttons, and within an axis the fields from "axis" to "invert". The first line of a longer report is therefore the message that the caller gets today.

For names I keep the return after the first bad element. Its message says that the list must hold non-empty names and gives no position, so a list with three empty strings would only repeat an identical line three times. The fault is still found, and the other fields of the entry are still checked. Adding positions would alter a text that exists today, which this task does not need. Good names read before the bad one stay in out, exactly as they do now.

Carrying on after a fault means that the side table b can hold half-filled entries for longer, since emplace_back runs for every element, faulty or not. That is harmless as long as b never reaches the caller. The test for an empty faults vector stands directly before out = std::move(b), so a table with any fault returns false first and out is untouched. deadZone needs an else branch, because the value must not be fetched as a float when it is not a number at all.

When a list has the wrong type, the loop over the two names moves on with continue, so "buttons" is still checked if "axes" turns out to be an object or a string. An entry that is not an object gives the single reason "must be an object" and no field messages, because complaints about missing fields would only be noise there.

What a caller can notice is that error may now contain line breaks. The signatures of parseBindings and loadBindings stay the same, and so does the meaning of their result. The game UI passes its own error string to loadBindings and takes over the bindings only on success, so that decision is unaffected. How it presents the string still has to be checked, but a message of several lines is probably fine there. On success error is not written by the new lines, as is the case with the present ones around them.

A test should pin down the four-line example above as an exact string, since that covers order, prefixes and separators at once. A second should give one axis entry a bad "stick" and a non-boolean "invert" and expect both. A third should make "axes" a non-list next to a faulty button and expect the buttons[0] line without any axes index in it. A last one should fill a Bindings with known values, parse a table with several faults into it, and confirm that the values survive. The single-fault texts are worth comparing exactly too, because their stability is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a Bindings table, checking each entry on the way. loadBindings reads a file
  * and hands its text to parseBindings, which walks the two lists and passes each element to
- * axisEntry or buttonEntry; those read single fields through text and names. A failing helper
- * leaves its reason in `why`, and parseBindings puts the source, list and index in front of it.
+ * axisEntry or buttonEntry; those read single fields through text and names. The helpers add each
+ * fault to `why` and go on with the next field. parseBindings puts the source, list and index in
+ * front of every fault and reports them together, one per line.
  */
 #include "host/input/bindings.h"
 
@@ -16,55 +17,57 @@
 
 using nlohmann::json;
 
-// A missing key counts as success and adds nothing. Names read before a bad one stay in `out`,
-// which goes away with the unfinished table.
-bool names(const json& entry, const char* key, std::vector<std::string>& out, std::string& why) {
-  if (!entry.contains(key)) return true;
+// A missing key is no fault and adds nothing. Names read before a bad one stay in `out`, which
+// goes away with the unfinished table. The first bad name ends the list: the message gives no
+// position, so a second one would only repeat it.
+void names(const json& entry, const char* key, std::vector<std::string>& out,
+           std::vector<std::string>& why) {
+  if (!entry.contains(key)) return;
   const json& list = entry[key];
   if (!list.is_array()) {
-    why = std::string("\"") + key + "\" must be a list of names";
-    return false;
+    why.push_back(std::string("\"") + key + "\" must be a list of names");
+    return;
   }
   for (const json& n : list) {
     if (!n.is_string() || n.get<std::string>().empty()) {
-      why = std::string("\"") + key + "\" must hold non-empty names";
-      return false;
+      why.push_back(std::string("\"") + key + "\" must hold non-empty names");
+      return;
     }
     out.push_back(n.get<std::string>());
   }
-  return true;
 }
 
 // An optional field may be absent or an empty string, a required one neither. `out` changes only
 // when a string is accepted.
-bool text(const json& entry, const char* key, std::string& out, bool required, std::string& why) {
+void text(const json& entry, const char* key, std::string& out, bool required,
+          std::vector<std::string>& why) {
   if (!entry.contains(key)) {
-    if (required) why = std::string("\"") + key + "\" is missing";
-    return !required;
+    if (required) why.push_back(std::string("\"") + key + "\" is missing");
+    return;
   }
   if (!entry[key].is_string() || (required && entry[key].get<std::string>().empty())) {
-    why = std::string("\"") + key + "\" must be a name";
-    return false;
+    why.push_back(std::string("\"") + key + "\" must be a name");
+    return;
   }
   out = entry[key].get<std::string>();
-  return true;
 }
 
-bool axisEntry(const json& e, AxisBinding& b, std::string& why) {
-  if (!e.is_object()) return (why = "must be an object"), false;
-  if (!text(e, "axis", b.axis, true, why) || !names(e, "negative", b.negative, why) ||
-      !names(e, "positive", b.positive, why) || !text(e, "stick", b.stick, false, why))
-    return false;
+void axisEntry(const json& e, AxisBinding& b, std::vector<std::string>& why) {
+  if (!e.is_object()) return why.push_back("must be an object");
+  text(e, "axis", b.axis, true, why);
+  names(e, "negative", b.negative, why);
+  names(e, "positive", b.positive, why);
+  text(e, "stick", b.stick, false, why);
   if (e.contains("invert")) {
-    if (!e["invert"].is_boolean()) return (why = "\"invert\" must be true or false"), false;
+    if (!e["invert"].is_boolean()) return why.push_back("\"invert\" must be true or false");
     b.invert = e["invert"].get<bool>();
   }
-  return true;
 }
 
-bool buttonEntry(const json& e, ButtonBinding& b, std::string& why) {
-  if (!e.is_object()) return (why = "must be an object"), false;
-  return text(e, "button", b.button, true, why) && names(e, "keys", b.keys, why);
+void buttonEntry(const json& e, ButtonBinding& b, std::vector<std::string>& why) {
+  if (!e.is_object()) return why.push_back("must be an object");
+  text(e, "button", b.button, true, why);
+  names(e, "keys", b.keys, why);
 }
 
 }  // namespace
@@ -80,38 +83,47 @@
   // Filled on the side and moved to `out` at the end, so a failed parse leaves the caller's table
   // untouched.
   Bindings b;
+  // Kept in the order found; any fault at all fails the parse at the end.
+  std::vector<std::string> faults;
   if (doc.contains("deadZone")) {
     const json& dz = doc["deadZone"];
     // 1 is excluded because Input::stickValue divides by 1 - deadZone.
     if (!dz.is_number() || dz.get<float>() < 0.0f || dz.get<float>() >= 1.0f) {
-      error = where + ": \"deadZone\" must be a number from 0 up to (not including) 1";
-      return false;
+      faults.push_back("\"deadZone\" must be a number from 0 up to (not including) 1");
+    } else {
+      b.deadZone = dz.get<float>();
     }
-    b.deadZone = dz.get<float>();
   }
   for (const char* list : {"axes", "buttons"}) {
     if (!doc.contains(list)) continue;
     if (!doc[list].is_array()) {
-      error = where + ": \"" + list + "\" must be a list";
-      return false;
+      faults.push_back(std::string("\"") + list + "\" must be a list");
+      continue;
     }
     for (std::size_t i = 0; i < doc[list].size(); ++i) {
-      std::string why;
+      std::vector<std::string> why;
       const json& e = doc[list][i];
-      bool ok;
       // The first letter tells the two list names apart, so another list beginning with 'a' would
       // need a different test.
       if (list[0] == 'a') {
-        ok = axisEntry(e, b.axes.emplace_back(), why);
+        axisEntry(e, b.axes.emplace_back(), why);
       } else {
-        ok = buttonEntry(e, b.buttons.emplace_back(), why);
+        buttonEntry(e, b.buttons.emplace_back(), why);
       }
-      if (!ok) {
-        // For example: axes[2]: "axis" is missing, after the source name.
-        error = where + ": " + list + "[" + std::to_string(i) + "]: " + why;
-        return false;
+      for (const std::string& w : why) {
+        // For example: axes[2]: "axis" is missing. The source name is added at the end.
+        faults.push_back(std::string(list) + "[" + std::to_string(i) + "]: " + w);
       }
     }
+  }
+  if (!faults.empty()) {
+    std::string lines;
+    for (const std::string& f : faults) {
+      if (!lines.empty()) lines += '\n';
+      lines += where + ": " + f;
+    }
+    error = std::move(lines);
+    return false;
   }
   out = std::move(b);
   return true;
